On kernels before 3.14, /proc/meminfo has no MemAvailable line, and the about box then takes its "% Free" figure from MemFree alone. Linux fills idle memory with caches that it gives back on demand, so such a machine can report a few percent free while most of its memory could still be claimed. When MemAvailable cannot be read, the figure should also count the memory the kernel can reclaim, as far as the text tells it, without counting shared memory as reclaimable. Figures that come from MemAvailable must stay as they are.

aboutFigures takes the total from MemTotal and the available share from MemAvailable, and it falls back to MemFree when the second lookup gives nothing. The comment there calls free memory the nearest figure that older kernels tell. That is too pessimistic, because MemFree counts only pages that hold nothing at all. The page cache, the block buffers and the reclaimable part of the slab are left out, although the kernel gives them up under pressure, and the same text reports all of them.

An example shows the size of the error. Take a text without MemAvailable that has MemTotal 8000000 kB, MemFree 400000 kB, Buffers 200000 kB, Cached 5000000 kB, Shmem 600000 kB and SReclaimable 200000 kB. The present code divides 400000 by 8000000 and returns "5% Free". A user would read that as a machine close to exhaustion, while most of its memory is only cache.

The better estimate is MemFree plus Buffers, plus SReclaimable, plus Cached without Shmem. Shmem has to come off because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. For the example this gives 400000 + 200000 + 200000 + 4400000 = 5200000 kB, so the result becomes "65% Free". The kernel's own MemAvailable also holds back some memory according to its watermarks. Those are not in this text, so I accept a slightly generous estimate instead of inventing a reserve.

The fallback now needs five fields instead of one. I could call meminfoValue once for each, but every call walks the text from the top and compares each line with a single key. I prefer to read the text once into a map from field name to value and to let the calculation ask for names. The line splitting and the number conversion stay in one loop, and the estimate then reads as arithmetic on named fields. The text is small and is read to fill an about box, so the cost of a map does not matter.

The parser has to keep what meminfoValue accepts. Today a line matches when it starts with the key and a colon follows at once. Taking everything before the first colon as the name is equivalent for these keys, since none of them contains a colon. Today the first matching line also decides the result, even when its value is blank or not a number. I keep that by entering the name with an empty optional before converting the value and by skipping a name that is already present. The map's keys are views into the text, which is safe because the map lives only inside aboutFigures, while the caller's text is still alive.

Missing fields need two different treatments. Without a usable MemFree there is no base for an estimate, so the available amount stays unknown and percent keeps its initial 100, as it does now. A missing or unreadable Buffers, Cached, Shmem or SReclaimable counts as zero. A text with only MemTotal 1000 kB and MemFree 250 kB therefore gives "25% Free" both before and after. Treating a missing cache field as a failure would throw away a usable MemFree.

The subtraction needs care because the values are unsigned. If Shmem were larger than Cached by more than the other fields add up to, a plain difference would wrap the estimate to a huge number, and the existing std::min against the total would turn that into "100% Free". I subtract the smaller of the two, so the cache contributes zero at worst. That same std::min still caps the whole estimate at the total, so an estimate that exceeds MemTotal shows as 100 percent.

When MemAvailable holds a number, it is returned at once and the other fields play no part, so the percentage on newer kernels does not move. An unreadable MemAvailable leads to the fallback today and still does, now with the fuller estimate. The signatures of aboutFigures and readAboutFigures stay as they are, so the about box, which is built from readAboutFigures(), needs no change. The comment about old kernels has to move to the estimate and say what is counted.

Tests should pin down the 65 percent example, and the same text with a MemAvailable line added, which must follow that line alone. A case with Shmem above Cached should show that the cache adds nothing, and a case with only MemTotal and MemFree should keep its present result. A repeated field whose first value is not a number is worth one more case, because the first line must still win. Any existing case that combines a missing MemAvailable with cache fields would have to be checked, since that is the combination whose result changes.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// The value of a "Key:   1234 kB" line, in kB.
-std::optional<std::uint64_t> meminfoValue(std::string_view text, std::string_view key)
+// The "Key:   1234 kB" lines by key, in kB; nothing for a value that is not a number.
+// The keys are views into the parsed text.
+using Meminfo = std::map<std::string_view, std::optional<std::uint64_t>>;
+
+Meminfo parseMeminfo(std::string_view text)
 {
+    Meminfo fields;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -21,21 +26,47 @@
             end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key
-            || line[key.size()] != ':')
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        std::string_view rest = line.substr(key.size() + 1);
+        // The first line of a key decides, even when its value is not a number.
+        const auto [field, added] = fields.try_emplace(line.substr(0, colon));
+        if (!added)
+            continue;
+        std::string_view rest = line.substr(colon + 1);
         const auto first = rest.find_first_not_of(" \t");
         if (first == std::string_view::npos)
-            return std::nullopt;
+            continue;
         rest.remove_prefix(first);
         std::uint64_t value = 0;
         const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (ec != std::errc() || ptr == rest.data())
-            return std::nullopt;
-        return value;
+        if (ec == std::errc() && ptr != rest.data())
+            field->second = value;
     }
-    return std::nullopt;
+    return fields;
+}
+
+std::optional<std::uint64_t> fieldValue(const Meminfo &fields, std::string_view key)
+{
+    const auto field = fields.find(key);
+    return field == fields.end() ? std::nullopt : field->second;
+}
+
+// Kernels before 3.14 lack MemAvailable; there it is estimated as the free memory and the
+// caches that the kernel gives back on demand.
+std::optional<std::uint64_t> availableMemory(const Meminfo &fields)
+{
+    if (const auto available = fieldValue(fields, "MemAvailable"))
+        return available;
+    const auto freeMemory = fieldValue(fields, "MemFree");
+    if (!freeMemory)
+        return std::nullopt;
+    // Cached includes shared memory, which cannot be dropped.
+    const std::uint64_t cached = fieldValue(fields, "Cached").value_or(0);
+    const std::uint64_t shared = fieldValue(fields, "Shmem").value_or(0);
+    return *freeMemory + (cached - std::min(cached, shared))
+        + fieldValue(fields, "Buffers").value_or(0)
+        + fieldValue(fields, "SReclaimable").value_or(0);
 }
 
 } // namespace
@@ -55,11 +86,9 @@
 
 AboutFigures aboutFigures(std::string_view meminfo)
 {
-    const auto total = meminfoValue(meminfo, "MemTotal");
-    auto available = meminfoValue(meminfo, "MemAvailable");
-    // Kernels before 3.14 lack MemAvailable; free memory is the nearest they tell.
-    if (!available)
-        available = meminfoValue(meminfo, "MemFree");
+    const Meminfo fields = parseMeminfo(meminfo);
+    const auto total = fieldValue(fields, "MemTotal");
+    const auto available = availableMemory(fields);
     int percent = 100;
     if (total && *total > 0 && available)
         percent = static_cast<int>(std::min(*available, *total) * 100 / *total);
